A transfer fails at once when another program holds its local file for a moment. A virus scanner or an indexer that has the file open without sharing makes the open fail, and a byte range that another program has locked makes a read or a write fail. Such holds usually end within a fraction of a second. Opening, reading and writing should wait a short, bounded time for the other program to let go, and then carry on. If the file stays held, the call should fail as it does today. Failures of other kinds should still be reported immediately.

The file is opened with kShareAll, so our handle does not get in the way of other programs. That only covers one direction. If another program already has the file open and does not share the access we ask for, OpenRegularFile returns the system's error number, which is ERROR_SHARING_VIOLATION in that case. Open turns any nonzero result into nullptr, so a hold that would have ended a tenth of a second later looks the same as a missing file.

Reads and writes have the same weakness later in a transfer. Because we share everything, another program may open the file and lock a byte range in it. ReadFile or WriteFile then fails with ERROR_LOCK_VIOLATION if the requested range touches the locked one. Read returns -1 on that first refusal and Write returns false, so a transfer that is almost finished is probably abandoned because of a lock that was about to go away.

I want one rule for all three operations: repeat the call while the error says that somebody else is using the file, and stop after a fixed number of pauses. A small template, RetryWhileBusy, takes a callable that returns 0 or an error number and holds the loop. OpenRegularFile already reports in that form, and the two I/O calls fit it by returning GetLastError() when they fail. Writing the loop out in Open, Read and Write would give three copies of the limit that could drift apart. Leaving the repetition to callers would not work well either, because DataFile hands them only a bool or -1, without the reason.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as busy. I deliberately leave out ERROR_ACCESS_DENIED, although it can sometimes be temporary. OpenRegularFile uses it for a link whose owner is not trusted, and waiting would not change that answer. A missing file, a full disk or a refused device therefore still fails after a single attempt and without a pause.

The limit is ten pauses of 50 ms, so there are at most eleven attempts and about half a second of waiting; Sleep may overshoot a little. That is long enough for a typical scan of a file, and short enough to be tolerable if the caller runs on a thread that also serves a user interface, which still has to be checked. The limit applies to one system call and not to a whole transfer. Each chunk in Write gets its own allowance, but Write stops at the first chunk that uses its allowance up, so a lasting lock costs a single wait.

Suppose a scanner has the file open with no sharing for another 120 ms when Open is called. At present, the only attempt gets ERROR_SHARING_VIOLATION and Open returns nullptr immediately. With the wait, the attempts at about 0, 50 and 100 ms are refused, and the one at about 150 ms returns 0 and a handle. If the scanner never lets go, the eleventh attempt still gives ERROR_SHARING_VIOLATION and Open returns nullptr as before, only about half a second later.

For a read, take a size of 65536 with a lock somewhere inside that range that is released after 70 ms. Today ReadFile fails once and the result is -1. With the wait, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds, so the result is 65536 if that much data is left. A read at the end of the file succeeds with got equal to 0, which is not an error, so it returns 0 without waiting.

Repeating must not skip or duplicate data. On a synchronous handle, a call refused for a lock transfers nothing and leaves the file position alone, so the same data pointer and the same length are right for the next attempt. In Write, data and size advance only after a successful call, and the check for written == 0 stays, so a call that succeeds without progress still ends the loop with false. For an open that empties the file, a sharing refusal comes before the file is touched, so asking again does no harm.

A test should hold a file with CreateFile and a share mode of 0, release it from a second thread after about 100 ms, and expect the open to succeed. It should also keep the file held and expect failure, and expect a missing path to fail without the wait. For I/O, LockFileEx on a second handle can cover the range: a read and a write should both succeed when the lock is released early, and both should fail when it stays. The written file should then be compared byte for byte, because that is what would reveal a repeated chunk.

@@ -6,12 +6,38 @@
 namespace {
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
 
+// Another program (a virus scanner, an indexer) may hold the file, or lock a part of it, for
+// a moment. A call refused for that reason is repeated for about half a second in all.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether the error says that another program is using the file, and so may soon pass.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt, which returns 0 or the system's error number, until it is no longer refused
+// because the file is busy or the retries are used up. The result of the last call.
+template <typename Attempt>
+DWORD RetryWhileBusy(Attempt attempt) {
+  DWORD error = attempt();
+  for (int i = 0; i < kBusyRetries && IsBusy(error); ++i) {
+    Sleep(kBusyPauseMs);
+    error = attempt();
+  }
+  return error;
+}
+
 // Other programs may go on reading and writing the file while a transfer has it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 void* Open(const std::string& path, DWORD access, DWORD disposition) {
-  HANDLE h;
-  return OpenRegularFile(path, access, kShareAll, disposition, h) == 0 ? h : nullptr;
+  HANDLE h = nullptr;
+  // A sharing refusal comes before the file is touched, so CREATE_ALWAYS can be repeated too.
+  DWORD error = RetryWhileBusy([&]() -> DWORD {
+    return OpenRegularFile(path, access, kShareAll, disposition, h);
+  });
+  return error == 0 ? h : nullptr;
 }
 }  // namespace
 
@@ -52,7 +78,11 @@
   if (!handle_) return -1;
   DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
   DWORD got = 0;
-  if (!ReadFile(H(handle_), data, want, &got, nullptr)) return -1;
+  // A read refused for a lock leaves the file position alone, so the same read is repeated.
+  DWORD error = RetryWhileBusy([&]() -> DWORD {
+    return ReadFile(H(handle_), data, want, &got, nullptr) ? 0 : GetLastError();
+  });
+  if (error != 0) return -1;
   return static_cast<long>(got);
 }
 
@@ -61,7 +91,11 @@
   while (size > 0) {
     DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(H(handle_), data, chunk, &written, nullptr) || written == 0) return false;
+    // A write refused for a lock has written nothing, so the same chunk is repeated.
+    DWORD error = RetryWhileBusy([&]() -> DWORD {
+      return WriteFile(H(handle_), data, chunk, &written, nullptr) ? 0 : GetLastError();
+    });
+    if (error != 0 || written == 0) return false;
     data += written;
     size -= written;
   }
